When reading, sizing or writing a still fails with an exception, the report of that failure can itself throw. Putting the message together needs memory, and so may the caller's message callback. Such an exception currently leaves the entry through the plain C function table, which promises that none does. A failure report that runs out of memory should come back as `kStillNoMemory`. If the callback throws anything else, the result should stay `kStillFailed`, and the callback should not be called a second time for the same failure. Message texts and statuses of ordinary failures must stay as they are.

`guarded` is meant to be the place where exceptions stop. Its try block covers the work and its handlers turn what was thrown into a status, but the handlers themselves are not covered by anything. The `std::exception` handler and the catch-all both build a `std::string` from `verb`, `path` and a reason, and then call `failed`, which runs the caller's callback. Either step can throw, and a throw inside a handler is not caught by the sibling handlers of the same try. It leaves `guarded` and then the entry.

That breaks the contract of the table, whose header says that no exception crosses it. It is also most likely to happen at a bad moment. An imaging library that is short of memory may throw its own exception type instead of `std::bad_alloc`, and the handler then asks for more memory to describe it. The author already had this in mind for the `std::bad_alloc` handler, whose comment says that building a message there would need memory again, but the two handlers below it do exactly that.

There is a second, related flaw. When the work returns a non-empty message, `failed` is called inside the try block. If the callback throws a standard exception other than `std::bad_alloc` there, the exception is treated as if the imaging library had thrown it, so the callback is called again with a message built from its own exception. If it throws that time too, the exception escapes as before.

Take `shot.exr` and a library exception whose text is "bad header". The present handler builds "cannot read shot.exr: bad header", which is 32 characters and so normally needs heap memory. If that allocation fails, `std::bad_alloc` leaves `readEntry` and the caller gets no status at all. With the new code the join fails inside a try of its own and `readEntry` returns `kStillNoMemory`. When memory is available, the same text arrives and the status is `kStillFailed`, as today.

Now suppose the work returns a message and the callback throws a `std::runtime_error` saying "no room". Today the callback is called a second time with "cannot read shot.exr: no room", and a second throw escapes. Afterwards it is called once, and the entry returns `kStillFailed`, because the failure being reported is still real. If the callback throws `std::bad_alloc` on this path, the answer is `kStillNoMemory` both today and afterwards. The handler paths now give that same answer.

I separate the work from the report. The try block in `guarded` only assigns the result of `work()` to a local string, and the check for an empty string comes after it. `failed` gets its own handlers around the callback. A small helper, `failedWith`, joins the message for a caught exception under its own try and then passes it to `failed`. An alternative is a second try block around the whole of `guarded`. It would stop the escape, but it would keep the double call, and it could not easily tell a callback's exception from a library's. A fixed character buffer would avoid the allocation, but it would have to cut long paths, and the message is supposed to name the file.

In `failedWith` I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`. A text too long for a string is close enough to running out of memory that `kStillNoMemory` is a fair answer. The reason is passed as the pointer from `e.what()`. That is safe because the exception object lives until its handler ends, and the helper returns before then. The order of the handlers in `guarded` stays, since `std::bad_alloc` must still be tested before its base class.

I also mark the two reporting functions and the three entries `noexcept`. The signatures then state what the table promises, and a later mistake ends the program at the boundary instead of unwinding through it. A `noexcept` function still converts to the ordinary function pointer type that the table holds, so its fields need no change. The comment above `failed` has to say that running out of memory during the report counts too.

A test should use callbacks that throw. One that throws `std::bad_alloc` should give `kStillNoMemory`. One that throws another exception should give `kStillFailed` and count exactly one call. An ordinary callback should still receive the unchanged text. The failing join is harder to reach, since it needs an allocator that fails on demand after the library has thrown. Whether the test program can replace the allocator inside the loaded module still has to be checked.

@@ -11,32 +11,57 @@
 // Wraps the module's three operations as plain functions and publishes them as one constant table.
 // The entries pass their work as a lambda to guarded, which makes an empty string kStillDone and
 // sends other messages, and the text of caught exceptions, through the caller's message callback
-// before returning kStillFailed. Running out of memory is the exception: it returns its own status
-// and no message. The message text lives in a local string, so the callback has to copy what it
-// wants to keep.
-int failed(const StillReply* reply, const std::string& message) {
-    reply->message(reply->context, message.data(), message.size());
+// before returning kStillFailed. Running out of memory is the exception, in the work as well as in
+// the report of its failure: it returns its own status, and the caller has no message to rely on.
+// The message text lives in a local string, so the callback has to copy what it wants to keep.
+
+// Hands message to the caller. None of guarded's handlers covers this call, so what the callback
+// throws is caught here; copying the text may itself run out of memory.
+int failed(const StillReply* reply, const std::string& message) noexcept {
+    try {
+        reply->message(reply->context, message.data(), message.size());
+    } catch (const std::bad_alloc&) {
+        return kStillNoMemory;
+    } catch (...) {
+        // The failure being reported stands, whether or not the caller kept its text.
+    }
     return kStillFailed;
+}
+
+// Reports a caught exception, reason being its text. Called from guarded's handlers, where a
+// further exception would leave the entry, so joining the message has a handler of its own.
+int failedWith(const StillReply* reply, const char* verb, const char* path, const char* reason) noexcept {
+    std::string message;
+    try {
+        message.append(verb).append(" ").append(path).append(": ").append(reason);
+    } catch (const std::exception&) {
+        // No memory for the text, or a text longer than a string can be.
+        return kStillNoMemory;
+    }
+    return failed(reply, message);
 }
 
 // Runs work, which returns a message (empty on success), as a table entry.
 template <typename Work>
 int guarded(const StillReply* reply, const char* verb, const char* path, Work work) {
+    std::string error;
     try {
-        const std::string error = work();
-        return error.empty() ? kStillDone : failed(reply, error);
+        error = work();
     } catch (const std::bad_alloc&) {
         // Has to stand before the std::exception handler, its base class, which would otherwise
         // report kStillFailed. Building a message here would need memory again.
         return kStillNoMemory;
     } catch (const std::exception& e) {
-        return failed(reply, std::string(verb) + " " + path + ": " + e.what());
+        return failedWith(reply, verb, path, e.what());
     } catch (...) {
-        return failed(reply, std::string(verb) + " " + path + ": unexpected failure in the imaging library");
+        return failedWith(reply, verb, path, "unexpected failure in the imaging library");
     }
+    // Outside the try block, so that an exception of the callback is not taken for one of the
+    // imaging library and reported through the callback again.
+    return error.empty() ? kStillDone : failed(reply, error);
 }
 
-int readEntry(const char* path, int64_t maxPixels, const StillReply* reply) {
+int readEntry(const char* path, int64_t maxPixels, const StillReply* reply) noexcept {
     bool stopped = false;
     const int status =
         guarded(reply, "cannot read", path, [&] { return readStillWithImagingLibrary(path, maxPixels, *reply, stopped); });
@@ -45,7 +70,7 @@
     return status == kStillDone && stopped ? kStillStopped : status;
 }
 
-int sizeEntry(const char* path, int32_t* width, int32_t* height, const StillReply* reply) {
+int sizeEntry(const char* path, int32_t* width, int32_t* height, const StillReply* reply) noexcept {
     return guarded(reply, "cannot read", path, [&] { return readStillSizeWithImagingLibrary(path, *width, *height); });
 }
 
@@ -53,7 +78,7 @@
 std::string textOf(const StillText& text) { return text.length ? std::string(text.text, text.length) : std::string(); }
 
 int writeEntry(intptr_t fd, const char* path, const StillPicture* picture, const StillWriteSettings* given,
-               const StillReply* reply) {
+               const StillReply* reply) noexcept {
     // The settings are copied inside the lambda, so that an allocation failing in textOf is caught
     // as well.
     return guarded(reply, "cannot write", path, [&] {
